The permissible-shear coefficients C1 to C6 of a cohesive soil are put together in three places: when a soil class is set, when the table's rows are turned into card text, and when a lining's read coefficients are checked. Two of these rely on a bare index 3 meaning C6. A slip in one place would give wrong coefficients or a wrong note about a replaced card. Have the order of the class values and the order of the lining's members each stated once, with the table's values named. Coefficients, card texts and reported messages must stay as they are.

Each entry of kSoilTable holds C4 and C5 once, because they do not depend on the plasticity index, and then two arrays of four doubles, lower and upper. The arrays hold C1, C2, C3 and C6, so element 3 is C6 and not C4. Nothing in the type says so; the only hint is the comment above the struct.

Two pieces of code must know that rule. TableRows builds the six card texts of a class as range[0], range[1], range[2], row.c4, row.c5, range[3]. SetSoilClass repeats the same mapping as six assignments to m_c1 through m_c6. If someone reordered the arrays and corrected only one of the two, the code would still compile, because every value is a double.

TakeSoilClassCoefficients states the C1 to C6 order a third time, as a local array of pointers to members. It turns the members into text, calls SetSoilClass, looks the texts up in TableRows, and then turns the members into text again one by one inside the reporting loop. Its lookup only works if its order agrees with the order in TableRows. If the two differed, a row taken straight from the table would no longer be recognised.

That failure would be quiet. The lining would still get its coefficients from SetSoilClass, but the user could be told that a card holds a value no soil class gives, when it is an ordinary table value. Nothing is wrong today, since all three places agree. The weakness is that they agree only by careful copying.

I start with the type. Replacing the two arrays with a nested Range struct that has members c1, c2, c3 and c6 lets the existing table initialisers stand exactly as they are, because the braces fill the members in the same sequence. The meaning of the fourth value then sits in its name, and no code has to index it.

Next I want one function that combines a class row and one of its ranges into C1 to C6. ClassCoefficients does that and returns a std::array of six doubles, which I call Coefficients. The pointers to members move out of TakeSoilClassCoefficients into kCoefficientMembers, next to that function. A static_assert checks that there are as many pointers as values, in the same spirit as the one that checks the number of table rows against SOIL_CLASS_COUNT.

With those two in place, the rest is short. HeldCoefficients reads the six members of a lining, CardValueTexts formats six values through the existing CardValueText, and SetSoilClass copies the result of ClassCoefficients into the members in a loop. The choice of range stays in SetSoilClass with its present comparison, so an index equal to kLowerRangeMaxPI still takes the lower range.

TableRows is used only to ask whether a given set of texts is one of its rows, and the caller spells out std::find with three calls to it. I turn it into IsTableRow, which keeps the same static list, built on first use, and answers that question directly. The comparison stays on texts rather than on doubles. The cards store text, and comparing raw doubles would bring in rounding questions that the present code avoids.

I consider storing all six coefficients flat for each range in the table. That would remove the need for ClassCoefficients, but it would write C4 and C5 twice for every class, which swaps duplicated code for duplicated data. I also consider making the six members of the lining a single array. They are public, and the card tables of the vegetation and product linings bind to m_c1 through m_c6 by name, so they have to stay.

Take class CH as an example, whose entry is 1.38, -0.373, {0, 0, 0.097, 1.0} and the same four values again. Today SetSoilClass sets m_c1 and m_c2 to 0, m_c3 to 0.097, m_c4 to 1.38, m_c5 to -0.373 and m_c6 to 1.0. With ClassCoefficients the array is 0, 0, 0.097, 1.38, -0.373, 1.0, and the loop stores those values in the same members. Both ranges give the same result for this class, so the plasticity index does not matter here.

Now suppose a block of class CH is read with a C3 of 0.2 and the other five values as in the table. The read text for C3 is 0.200000, the six texts match no row, and after SetSoilClass the class's text is 0.097000. The present loop reports that the card C3 holds 0.200000, which no soil class gives, and that its class's 0.097000 (SOILCLASS 7) replaces it. The new loop compares read[i] with given[i], finds the same single difference and builds the same sentence.

One edge case is a soil class outside the list. SetSoilClass stores the code and returns before it touches any coefficient. In TakeSoilClassCoefficients the texts taken before and after that call are then equal, so nothing is reported, whether or not they match a row. Taking the second set of texts in one go ahead of the loop does not change this, because nothing inside the loop modifies the members.

The order of work in TakeSoilClassCoefficients does matter. The read texts must be taken before SetSoilClass overwrites the members, and the given texts after it. I keep both as separate local vectors with the call between them, so neither can pick up the other's values. The only new dependency is the standard array header, and no declaration that other files use has to change.

For tests, I would pin all six members for a class whose two ranges differ, once at a plasticity index of exactly 20 and once just above it, since that covers both the mapping and the boundary. A second case should read a block with one coefficient that belongs to no class and check the keyword and both numbers in the message. A third should read a row belonging to another class and expect no message, because that depends on the lookup order matching the member order.

@@ -1,6 +1,7 @@
 #include "calcs/protection/LiningBaseCalcs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -29,9 +30,13 @@
 // Coefficients C1..C6 of the permissible shear of a cohesive soil by soil class
 // (HEC-15, Table 4.6): C4, C5, then C1, C2, C3, C6 for PI <= 20 and for PI > 20.
 struct SoilCoefficients {
+  // The coefficients that differ between the two ranges of the plasticity index.
+  struct Range {
+    double c1, c2, c3, c6;
+  };
   double c4, c5;
-  double lower[4];
-  double upper[4];
+  Range lower;
+  Range upper;
 };
 
 constexpr SoilCoefficients kSoilTable[] = {
@@ -46,6 +51,29 @@
 };
 static_assert(std::size(kSoilTable) == SOIL_CLASS_COUNT);
 
+// C1..C6, in the order of their cards.
+using Coefficients = std::array<double, 6>;
+
+// The members of a lining that hold C1..C6, in the same order.
+constexpr double ELiningBaseCalcs::*kCoefficientMembers[] = {
+    &ELiningBaseCalcs::m_c1, &ELiningBaseCalcs::m_c2, &ELiningBaseCalcs::m_c3,
+    &ELiningBaseCalcs::m_c4, &ELiningBaseCalcs::m_c5, &ELiningBaseCalcs::m_c6};
+static_assert(std::size(kCoefficientMembers) == Coefficients{}.size());
+
+// C1..C6 of a soil class at one of its ranges of the plasticity index.
+Coefficients ClassCoefficients(const SoilCoefficients& row, const SoilCoefficients::Range& range) {
+  return {range.c1, range.c2, range.c3, row.c4, row.c5, range.c6};
+}
+
+// C1..C6 as the lining holds them.
+Coefficients HeldCoefficients(const ELiningBaseCalcs& lining) {
+  Coefficients held{};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    held[i] = lining.*kCoefficientMembers[i];
+  }
+  return held;
+}
+
 // A coefficient as its card is written.
 std::string CardValueText(double value) {
   std::string text = TextHelpers::FormatCardReal(value);
@@ -53,19 +81,26 @@
   return text;
 }
 
-// C1..C6 of every class at either range of the plasticity index, as their cards are written.
-const std::vector<std::vector<std::string>>& TableRows() {
+// C1..C6 as their cards are written.
+std::vector<std::string> CardValueTexts(const Coefficients& values) {
+  std::vector<std::string> texts;
+  for (const double value : values) {
+    texts.push_back(CardValueText(value));
+  }
+  return texts;
+}
+
+// Whether the card texts are C1..C6 of some class at either range of the plasticity index.
+bool IsTableRow(const std::vector<std::string>& texts) {
   static const std::vector<std::vector<std::string>> rows = [] {
     std::vector<std::vector<std::string>> all;
     for (const SoilCoefficients& row : kSoilTable) {
-      for (const double* range : {row.lower, row.upper}) {
-        all.push_back({CardValueText(range[0]), CardValueText(range[1]), CardValueText(range[2]),
-                       CardValueText(row.c4), CardValueText(row.c5), CardValueText(range[3])});
-      }
+      all.push_back(CardValueTexts(ClassCoefficients(row, row.lower)));
+      all.push_back(CardValueTexts(ClassCoefficients(row, row.upper)));
     }
     return all;
   }();
-  return rows;
+  return std::find(rows.begin(), rows.end(), texts) != rows.end();
 }
 
 }  // namespace
@@ -186,36 +221,29 @@
   if (soilClass < 0 || soilClass >= SOIL_CLASS_COUNT)
     return;
   const SoilCoefficients& row = kSoilTable[soilClass];
-  const double* range = m_plasticityIndex <= kLowerRangeMaxPI ? row.lower : row.upper;
-  m_c1 = range[0];
-  m_c2 = range[1];
-  m_c3 = range[2];
-  m_c4 = row.c4;
-  m_c5 = row.c5;
-  m_c6 = range[3];
+  const SoilCoefficients::Range& range =
+      m_plasticityIndex <= kLowerRangeMaxPI ? row.lower : row.upper;
+  const Coefficients given = ClassCoefficients(row, range);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    this->*kCoefficientMembers[i] = given[i];
+  }
 }
 
 void ELiningBaseCalcs::TakeSoilClassCoefficients(int beginLine) {
-  double ELiningBaseCalcs::*const coefficients[] = {
-      &ELiningBaseCalcs::m_c1, &ELiningBaseCalcs::m_c2, &ELiningBaseCalcs::m_c3,
-      &ELiningBaseCalcs::m_c4, &ELiningBaseCalcs::m_c5, &ELiningBaseCalcs::m_c6};
-  std::vector<std::string> read;
-  for (double ELiningBaseCalcs::*const coefficient : coefficients) {
-    read.push_back(CardValueText(this->*coefficient));
-  }
+  const std::vector<std::string> read = CardValueTexts(HeldCoefficients(*this));
   SetSoilClass(m_soilClass);
   // A row of the table is a class's own: the class or the plasticity index was changed since
   // it was written, and the row follows them.
-  if (std::find(TableRows().begin(), TableRows().end(), read) != TableRows().end()) {
+  if (IsTableRow(read)) {
     return;
   }
+  const std::vector<std::string> given = CardValueTexts(HeldCoefficients(*this));
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const std::string given = CardValueText(this->*coefficients[i]);
-    if (read[i] != given) {
+    if (read[i] != given[i]) {
       const std::string& keyword = SoilCoefficientCards()[i];
       KeywordCards::ReportReplacedCard(beginLine, keyword, TextHelpers::ParseLeadingDouble(read[i]),
                                        "The card " + keyword + " holds " + read[i] +
-                                           ", which no soil class gives: its class's " + given +
+                                           ", which no soil class gives: its class's " + given[i] +
                                            " (SOILCLASS " + std::to_string(m_soilClass) +
                                            ") replaces it.");
     }
